The object pool tests mostly count what the factory made and seldom ask the pool for its own numbers. The case for clearing says forgotten objects still count as made, yet it checks that only on the factory, so a pool that misreports would pass. We want the pool's made and idle counts pinned after repeated refills, after a reserve is used up, after a double push and after clearing, including a reserve that follows a clear. Batch size, a negative batch and an explicitly requested batch need coverage too. Existing checks must stay.

The pool keeps two numbers about itself: MadeCount(), which covers objects idle or handed out, and IdleCount(), which is the size of the stack of idle objects. The factory in these tests keeps a third, its own made counter. The three are related but separate, and a test that reads one says nothing about the others. Reserve depends on the pool's made count to decide how many objects to add, so a wrong count there leads to real growth mid-run or to needless objects.

The clearest gap is in the case that clears the pool. Its comment says the three forgotten objects still count as made, 3 + 3 = 6, but the line below reads factory.made. The factory cannot forget anything, so that check holds whether or not the pool remembers. The sentence is about the pool, and the assertion is about the factory.

A concrete example shows the difference. Suppose clear() also reset the pool's made count to zero. With a batch of three, clearing and then popping once leaves factory.made at 6, so the present check passes, while pool.MadeCount() would return 3. With the new check the test wants 6 from the factory, 6 from MadeCount() and 2 from IdleCount(), so the 3 makes it fail. The pool as it stands gives 6, 6 and 2, and passes.

I want to compare all three numbers together at many points. Writing three EXPECT_EQ lines each time would bury the steps of each case, so a small helper, CountsAre, takes the pool, the factory and the two expected values. I make it return an AssertionResult rather than put the EXPECT_EQ calls inside a void function. A failure then points at the line in the test that asked, and the message gives the expected counts next to what the factory and the pool report. It takes ObjectPool<int> only, because Factory supplies ints and a template would gain nothing here.

The first case has "each time it runs dry" in its name but stops after one refill, with 4 objects out and 2 idle. I continue it. Two more pops bring the pool to 6 made and 0 idle, which pins that an empty pool does not refill until somebody asks. The next pop makes a third batch, giving 9 made and 2 idle. The set of numbers handed out then has 7 members, so no object has gone out twice.

The reserve case ends once nine pops have used up the reserve with factory.made still at 10. I add the state at that point, 10 made and 0 idle, and then one pop beyond it. That pop should make an ordinary batch of three, so the counts become 13 and 2. This matters because a reserve that quietly changed the batch size would still satisfy every check up to the peak and only show itself after it.

Clearing and reserving together deserve a case of their own, since the two operations meet in the made count. Reserve documents its argument as the total made in all, not the number that should be idle. After a pool of three is cleared, Reserve(3) therefore adds nothing and leaves 3 made and 0 idle, and Reserve(5) adds two, giving 5 and 2. Somebody could expect the pool to be filled again after a clear, so it is worth having a test that states the actual rule.

The double push case is the one place where the counts look odd. One object is made, popped and pushed twice, so the pool holds 2 idle objects although only 1 was ever made. That follows directly from the pool not looking for duplicates, and the header says the owner must push each object once. I pin the numbers right after the pushes, with a comment, so that nobody later adds an assumption that idle can never exceed made without noticing this case.

allocate() is public, and calling it while objects are still idle has no case. With a batch of three, one pop leaves 2 idle, and allocate() then brings the pool to 6 made and 5 idle. Five further pops should use those objects up without the factory being called again, so the counts end at 6 and 0. The same case reads BatchSize() and expects 3, which shows that an extra batch leaves the size of a batch alone.

For a batch of zero, the present case checks that pops return 1 and then 2, but not why. The constructor replaces any count that is not positive with one, so BatchSize() should be 1, and after two pops the counts are 2 made and 0 idle. The same condition covers negative values, so I add a case with -5. It starts with 1 made and 1 idle, and two pops take it to 2 and 0. Without that substitution, the negative value would be cast to size_t for a reserve, which makes it worth its own case.

The move-only case cannot use the helper, because its factory is a lambda that makes unique_ptr objects and keeps no counter. There I simply expect MadeCount() to be 2 beside the existing idle check. That matches the comment, which already says two were made, and it shows that taking a moved object back does not count as making one.

I keep the existing assertions even where CountsAre repeats one of them, because they carry messages and comments that explain the cases, and removing them gains little. The pool itself needs no change: each expected number follows from its constructor, pop, Reserve and clear as they are written. If one of these checks fails later, the message should say at once whether the factory was called too often or the pool lost count.

@@ -24,6 +24,19 @@
     }
 };
 
+// Compares the pool's own counts with the expected ones and with what the factory really made, so
+// that a pool which miscounts fails even where it hands out the right objects.
+::testing::AssertionResult CountsAre(const ObjectPool<int>& pool, const Factory& factory, int made,
+                                     int idle) {
+    if (factory.made == made && pool.MadeCount() == made && pool.IdleCount() == idle) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << made << " made and " << idle << " idle, but the factory made "
+           << factory.made << " and the pool reports " << pool.MadeCount() << " made and "
+           << pool.IdleCount() << " idle";
+}
+
 TEST(ObjectPool, MakesOneBatchUpFrontAndAnotherEachTimeItRunsDry) {
     Factory factory;
     ObjectPool<int> pool(3, factory.Fn());
@@ -34,6 +47,13 @@
     EXPECT_EQ(factory.made, 6);
     EXPECT_EQ(out.size(), 4u);
     EXPECT_EQ(pool.IdleCount(), 2);
+    EXPECT_TRUE(CountsAre(pool, factory, 6, 2));
+    // Two more pops use up the second batch, and only the one after them makes a third.
+    for (int i = 0; i < 2; ++i) out.insert(pool.pop());
+    EXPECT_TRUE(CountsAre(pool, factory, 6, 0)) << "an empty pool waits for the next pop";
+    out.insert(pool.pop());
+    EXPECT_TRUE(CountsAre(pool, factory, 9, 2));
+    EXPECT_EQ(out.size(), 7u);
 }
 
 TEST(ObjectPool, ReserveMakesUpToATotalCountingObjectsHandedOut) {
@@ -49,6 +69,10 @@
     EXPECT_EQ(factory.made, 10) << "never fewer, never again";
     for (int i = 0; i < 9; ++i) pool.pop();
     EXPECT_EQ(factory.made, 10) << "the reserve covers the peak without a new batch";
+    EXPECT_TRUE(CountsAre(pool, factory, 10, 0));
+    // One pop beyond the reserve makes an ordinary batch of three.
+    pool.pop();
+    EXPECT_TRUE(CountsAre(pool, factory, 13, 2));
 }
 
 TEST(ObjectPool, HandsOutTheLastReturnedObjectFirst) {
@@ -69,6 +93,8 @@
     const int obj = pool.pop();
     pool.push(obj);
     pool.push(obj);
+    // Each push counts as an idle object, so here more are idle than were ever made.
+    EXPECT_TRUE(CountsAre(pool, factory, 1, 2));
     // The pool does not look for duplicates, so the same object goes to two callers and nothing
     // new is made.
     EXPECT_EQ(pool.pop(), obj);
@@ -84,6 +110,31 @@
     pool.pop();
     // The three forgotten objects still count as made: 3 + 3 = 6.
     EXPECT_EQ(factory.made, 6);
+    EXPECT_TRUE(CountsAre(pool, factory, 6, 2));
+}
+
+TEST(ObjectPool, ReserveCountsTheObjectsThatClearForgot) {
+    Factory factory;
+    ObjectPool<int> pool(3, factory.Fn());
+    pool.clear();
+    EXPECT_TRUE(CountsAre(pool, factory, 3, 0));
+    pool.Reserve(3);
+    EXPECT_TRUE(CountsAre(pool, factory, 3, 0)) << "three were made already, so none is added";
+    // The total of five needs two more, although none was idle before.
+    pool.Reserve(5);
+    EXPECT_TRUE(CountsAre(pool, factory, 5, 2));
+}
+
+TEST(ObjectPool, AllocateAddsABatchToTheIdleObjects) {
+    Factory factory;
+    ObjectPool<int> pool(3, factory.Fn());
+    pool.pop();
+    pool.allocate();
+    // The pool was not dry: 3 + 3 = 6 made, and 2 + 3 = 5 idle.
+    EXPECT_TRUE(CountsAre(pool, factory, 6, 5));
+    EXPECT_EQ(pool.BatchSize(), 3);
+    for (int i = 0; i < 5; ++i) pool.pop();
+    EXPECT_TRUE(CountsAre(pool, factory, 6, 0)) << "the extra batch is used before a new one";
 }
 
 TEST(ObjectPool, BatchOfZeroStillHandsOutObjects) {
@@ -91,6 +142,19 @@
     ObjectPool<int> pool(0, factory.Fn());
     EXPECT_EQ(pool.pop(), 1);
     EXPECT_EQ(pool.pop(), 2);
+    // The pool takes zero as a batch of one, so each pop leaves nothing idle.
+    EXPECT_EQ(pool.BatchSize(), 1);
+    EXPECT_TRUE(CountsAre(pool, factory, 2, 0));
+}
+
+TEST(ObjectPool, NegativeBatchIsTakenAsABatchOfOne) {
+    Factory factory;
+    ObjectPool<int> pool(-5, factory.Fn());
+    EXPECT_EQ(pool.BatchSize(), 1);
+    EXPECT_TRUE(CountsAre(pool, factory, 1, 1));
+    pool.pop();
+    pool.pop();
+    EXPECT_TRUE(CountsAre(pool, factory, 2, 0));
 }
 
 TEST(ObjectPool, HoldsMoveOnlyObjects) {
@@ -99,6 +163,7 @@
     ASSERT_TRUE(obj);
     pool.push(std::move(obj));
     // Two were made, one went out and the same one was moved back in.
+    EXPECT_EQ(pool.MadeCount(), 2);
     EXPECT_EQ(pool.IdleCount(), 2);
 }
 
